Options and commands that take a value accept it only as the next argument. The common attached form, such as --adapter=2 or --config=lanvex.ini, is rejected as an unknown argument. Accept it for every option and command that takes a value, including the optional on or off of --autostart, with the same meaning as the separate form. Giving an option twice must be refused even when the two forms are mixed. A value attached to something that takes none, or anything but on or off attached to --autostart, should get an error that says so. The help text should mention the form.

The parser compares each whole argument with fixed names. `parseArgument` binds `arg` to `args[i]` and tests it against strings such as "--adapter", so "--adapter=2" equals none of them and reaches the last line, which reports "unknown argument: --adapter=2". Nothing in that path looks for an equals sign. `takeValue` knows one source for a value, the next element of `args`.

That is awkward because the name is known and the value is there. Many command-line programs accept both forms, so a user or a script can reasonably write either. Both entry points print `line.error` followed by the whole usage text, so the user gets a long answer to a line whose meaning is clear.

The tempting short solution is to rewrite the vector before parsing, turning "--adapter=2" into "--adapter" and "2". That goes wrong in two ways. A rewriting step does not know which arguments are values, so in "--apply --adapter=2", where `takeValue` takes the second argument as it stands as a site name, the name would be cut in two. It also forgets that the value was attached, so "--list=home" would end in a complaint about an unknown argument "home", which the user never typed separately.

So I split one argument at a time, inside the loop, when that argument is about to be read as an option. A value that `takeValue` takes from the next position is skipped by the loop and is never split. "--apply --adapter=2" therefore still names the site "--adapter=2", exactly as it does now.

The split result is a small struct, `Argument`, with the name and an optional attached value. The optional matters because "--config=" and "--config" differ: the first attaches an empty value, while the second attaches nothing and looks at the next argument. `splitArgument` cuts at the first equals sign, so "--apply=a=b" gives the site name "a=b". It leaves alone anything that does not start with "--", so "-h" and bare words remain whole.

`takeValue` is the right place to choose between the two sources, because every option that must have a value already calls it. With an attached value it copies that value and returns without moving `i`, so the following argument is still read as an option. Without one, it keeps the present test, `i + 1 >= args.size()`, and the present message with " needs a value". An attached empty value counts as a value, which matches how an empty next argument is treated today. `--config` still refuses it through its own `value.empty()` check, while `--simulate` takes it.

Take the arguments "--apply", "home", "--adapter=2". At present `--apply` consumes "home", the third argument falls through every comparison, and the line becomes Invalid with "unknown argument: --adapter=2". With the split, the third argument has the name "--adapter" and the attached value "2", so `adapterText` becomes "2" and the mode stays `Apply`. That is the same outcome as "--apply", "home", "--adapter", "2".

`--autostart` needs separate treatment because its value is optional and it does not call `takeValue`. Today it consumes the next argument only if that is "on" or "off", and otherwise leaves it to the loop. That leniency makes sense for a separate argument, which may be an option in its own right. An attached value can belong only to `--autostart`, so silently ignoring "--autostart=maybe" would make a mistyped request look like a query. I refuse it with "--autostart takes on or off: maybe", whereas "--autostart=on" sets `autostart` to true and "--autostart" alone still asks for the current state.

Commands and flags without a value need a matching refusal. Once only the name is compared, "--json=no" would match `--json` and raise the flag, which is the opposite of what the user meant. A helper, `refuseValue`, reports "--json takes no value" and is called before the flag is raised. The commands that take no value go through the same helper. Their separate `if` statements would each need the extra call, so I gather them into one loop over name and mode pairs, in the style that the `--replace`, `--tray`, `--dry-run` and `--json` flags already use. In that loop `setMode` runs first, so a second command is reported before a needless value, in line with the order that `--export` and `--import` follow.

The check for repeated options has to change as well. It inserts the full text of `args[i]` into `seen`, so "--adapter=1" and "--adapter" would count as two different options, and the later value would quietly win. Inserting the name alone closes that hole: for "--adapter=1", "--adapter", "2" the second insertion fails, and the error reads "--adapter may be given only once". Since the message also uses the name, it does not repeat one of the conflicting values. The length test of more than two characters now applies to the name, and this makes no difference to arguments without an equals sign.

The unknown-argument message should still show what was typed. For "--adaptor=2" the name alone would be enough to find the typo, but the full text is what is printed today, and there is no reason to shorten it. No branch that reaches that last line has moved `i`, so `args[i]` is still the argument in question. A value with a stray name therefore gives the same message as before.

Compatibility looks safe. Today an argument that starts with "--" and contains an equals sign can succeed only as the value of the option before it, and that route is untouched. Read as an option, it always ends in an unknown-argument error, so no accepted line changes its meaning. The callers keep using `ParseCommandLine` with the same signature, and the `CommandLine` struct needs no new member. The visible differences are the newly accepted lines, the more specific messages for misplaced attached values, and one more sentence in the help text.

The tests should pin down both forms side by side for each option that takes a value, comparing the resulting fields. They should include "--apply=a=b", "--apply=--json" and "--apply --adapter=2", because those show where the split happens and where it must not. "--config=" should be refused with "--config needs a file name", and "--revert-after=" should fail as an empty separate argument does, probably through the number check in `parseRevertSeconds`.

On the refusing side, I would test "--list=x", "--json=yes", "--autostart=maybe" and a repeated option in mixed form, checking both the Invalid mode and the message. One more case is worth having: "--adapter=2 --apply home", which shows that an attached value does not swallow the argument after it and that options may still come before their command. The usage text needs only one general sentence, because listing both forms in every row would make the table harder to read.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into a CommandLine in two passes. First a loop hands each argument to
- * parseArgument, which sets the mode, takes a following value or raises a flag. Then a set of
+ * Turns the arguments into a CommandLine in two passes. First a loop splits an attached value off
+ * each argument ("--adapter=2") and hands both parts to parseArgument, which sets the mode, takes
+ * the attached or the following value, or raises a flag. Then a set of
  * checks refuses options given with a mode they do not belong to. Any failure sets the mode to
  * Invalid and puts the reason in error. In the loop the first failure ends parsing; in the later
  * checks each failure overwrites error, so the last one's message stands. The mode starts as
@@ -30,11 +31,43 @@
     return true;
 }
 
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value, CommandLine& line)
-{
-    // A value is missing only when args[i] is the last argument.
+// One argument, split at its first '=': "--adapter=2" has the name "--adapter" and the attached
+// value "2". An argument without '=', or one that does not start with "--", is all name.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// Refuses an attached value on a command or flag that has no use for one, such as "--json=yes".
+bool refuseValue(const Argument& given, CommandLine& line)
+{
+    if (given.attached) {
+        line.error = given.name + " takes no value";
+        return false;
+    }
+    return true;
+}
+
+bool takeValue(const Argument& given, const std::vector<std::string>& args, std::size_t& i, std::string& value,
+               CommandLine& line)
+{
+    // An attached value, even an empty one, is the value; the next argument is then left alone.
+    if (given.attached) {
+        value = *given.attached;
+        return true;
+    }
+    // Without one, a value is missing only when args[i] is the last argument.
     if (i + 1 >= args.size()) {
-        line.error = args[i] + " needs a value";
+        line.error = given.name + " needs a value";
         return false;
     }
     // Advancing i makes the caller's loop skip the value. The value is taken as it stands, even
@@ -64,35 +97,30 @@
     return true;
 }
 
-// Handles args[i], and may move i over a value it takes. It returns false with line.error set.
-// Flags are raised here whatever the mode, since a flag may come before its command;
-// ParseCommandLine checks them once the mode is known.
-bool parseArgument(const std::vector<std::string>& args, std::size_t& i, CommandLine& line)
-{
-    const std::string& arg = args[i];
+// Handles given, which is args[i] after the split, and may move i over a value it takes from the
+// next argument. It returns false with line.error set. Flags are raised here whatever the mode,
+// since a flag may come before its command; ParseCommandLine checks them once the mode is known.
+bool parseArgument(const Argument& given, const std::vector<std::string>& args, std::size_t& i, CommandLine& line)
+{
+    const std::string& arg = given.name;
     std::string value;
-    if (arg == "--list")
-        return setMode(line, CommandLine::Mode::List);
-    if (arg == "--adapters")
-        return setMode(line, CommandLine::Mode::Adapters);
-    if (arg == "--detect")
-        return setMode(line, CommandLine::Mode::Detect);
-    if (arg == "--watch")
-        return setMode(line, CommandLine::Mode::Watch);
-    if (arg == "--confirm")
-        return setMode(line, CommandLine::Mode::Confirm);
-    if (arg == "--version")
-        return setMode(line, CommandLine::Mode::Version);
-    if (arg == "--help" || arg == "-h")
-        return setMode(line, CommandLine::Mode::Help);
+    // The commands that take no value.
+    for (const auto& [name, mode] :
+         { std::pair { "--list", CommandLine::Mode::List }, std::pair { "--adapters", CommandLine::Mode::Adapters },
+           std::pair { "--detect", CommandLine::Mode::Detect }, std::pair { "--watch", CommandLine::Mode::Watch },
+           std::pair { "--confirm", CommandLine::Mode::Confirm },
+           std::pair { "--version", CommandLine::Mode::Version }, std::pair { "--help", CommandLine::Mode::Help },
+           std::pair { "-h", CommandLine::Mode::Help } })
+        if (arg == name)
+            return setMode(line, mode) && refuseValue(given, line);
     if (arg == "--apply") {
-        if (!setMode(line, CommandLine::Mode::Apply) || !takeValue(args, i, value, line))
+        if (!setMode(line, CommandLine::Mode::Apply) || !takeValue(given, args, i, value, line))
             return false;
         line.siteName = value;
         return true;
     }
     if (arg == "--switch") {
-        if (!setMode(line, CommandLine::Mode::Switch) || !takeValue(args, i, value, line))
+        if (!setMode(line, CommandLine::Mode::Switch) || !takeValue(given, args, i, value, line))
             return false;
         line.siteName = value;
         return true;
@@ -100,15 +128,23 @@
     if (arg == "--autostart") {
         if (!setMode(line, CommandLine::Mode::Autostart))
             return false;
-        // The value is optional: alone, the call asks how the login entry stands.
-        if (i + 1 < args.size() && (args[i + 1] == "on" || args[i + 1] == "off"))
+        // The value is optional: alone, the call asks how the login entry stands. An attached value
+        // can only be meant for --autostart, so one that is neither on nor off is refused; a next
+        // argument that is neither is left to the caller's loop.
+        if (given.attached && *given.attached != "on" && *given.attached != "off") {
+            line.error = "--autostart takes on or off: " + *given.attached;
+            return false;
+        }
+        if (given.attached)
+            line.autostart = *given.attached == "on";
+        else if (i + 1 < args.size() && (args[i + 1] == "on" || args[i + 1] == "off"))
             line.autostart = args[++i] == "on";
         return true;
     }
     if (arg == "--export" || arg == "--import") {
         const auto mode = arg == "--export" ? CommandLine::Mode::Export : CommandLine::Mode::Import;
         // setMode runs first, so a second command is reported before a missing file name.
-        return setMode(line, mode) && takeValue(args, i, line.transferFile, line);
+        return setMode(line, mode) && takeValue(given, args, i, line.transferFile, line);
     }
     // Each pair holds a pointer to a bool member of CommandLine, so this one loop raises whichever
     // flag matched through line.*flag. None of these flags takes a value.
@@ -116,23 +152,25 @@
          { std::pair { "--replace", &CommandLine::replace }, std::pair { "--tray", &CommandLine::tray },
            std::pair { "--dry-run", &CommandLine::dryRun }, std::pair { "--json", &CommandLine::json } })
         if (arg == name) {
+            if (!refuseValue(given, line))
+                return false;
             line.*flag = true;
             return true;
         }
     if (arg == "--adapter") {
-        if (!takeValue(args, i, value, line))
+        if (!takeValue(given, args, i, value, line))
             return false;
         // The text is kept as given; which adapter it names is decided by the apply command.
         line.adapterText = value;
         return true;
     }
     if (arg == "--revert-after")
-        return takeValue(args, i, value, line) && parseRevertSeconds(value, line);
+        return takeValue(given, args, i, value, line) && parseRevertSeconds(value, line);
     if (arg == "--config") {
-        if (!takeValue(args, i, value, line))
-            return false;
-        // "--config" followed by an empty argument is refused here; --simulate below takes any
-        // value.
+        if (!takeValue(given, args, i, value, line))
+            return false;
+        // "--config=", or "--config" followed by an empty argument, is refused here; --simulate
+        // below takes any value.
         if (value.empty()) {
             line.error = "--config needs a file name";
             return false;
@@ -141,14 +179,14 @@
         return true;
     }
     if (arg == "--simulate") {
-        if (!takeValue(args, i, value, line))
+        if (!takeValue(given, args, i, value, line))
             return false;
         line.simulateFile = value;
         return true;
     }
     // Anything unmatched ends up here, including a bare word such as a site name that does not
-    // follow --apply.
-    line.error = "unknown argument: " + arg;
+    // follow --apply. The message shows the argument as typed, with any attached value.
+    line.error = "unknown argument: " + args[i];
     return false;
 }
 
@@ -159,13 +197,15 @@
     CommandLine line;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given twice would leave one of its values unused: bad usage, not a guess.
-        if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0 && !seen.insert(args[i]).second) {
+        const Argument given = splitArgument(args[i]);
+        // An option given twice would leave one of its values unused: bad usage, not a guess. Only
+        // the names are compared, so "--adapter=1 --adapter 2" is refused too.
+        if (given.name.size() > 2 && given.name.compare(0, 2, "--") == 0 && !seen.insert(given.name).second) {
             line.mode = CommandLine::Mode::Invalid;
-            line.error = args[i] + " may be given only once";
+            line.error = given.name + " may be given only once";
             return line;
         }
-        if (!parseArgument(args, i, line)) {
+        if (!parseArgument(given, args, i, line)) {
             line.mode = CommandLine::Mode::Invalid;
             return line;
         }
@@ -213,6 +253,7 @@
            "              | --export FILE | --import FILE [--replace] | --version | --help]\n"
            "\n"
            "Switches a network adapter between saved sites. Without a command it opens the window.\n"
+           "A value may also be attached with '=': --apply=NAME means the same as --apply NAME.\n"
            "\n"
            "  --config FILE       use FILE as the settings file\n"
            "  --simulate FILE     use the simulated network service described by FILE (JSON)\n"
